`korvex-feed --check` compares only the Message-IDs and subjects of the articles on the server, and the loader counts any article whose Message-ID innd already has as loaded. A server whose article bodies differ from the generated ones therefore passes unnoticed, and tests that search bodies then fail for no clear reason.

Add `korvex-feed --check-bodies [--server HOST]`, which compares the body of every generated article with what the server returns and prints counts per group. It should exit 0 when all match, 3 when any differ, 1 when some are only missing, and 2 when the server cannot be asked. Existing modes must behave as before.

The tool can say whether the server holds the right articles, but only by their identity. `CheckServer` compares the counts, the Message-IDs and the subjects, and its result becomes the exit status of `--check`. Nothing in that result depends on a body, so a body that was stored wrongly, or that comes from an earlier state of the generator, goes unnoticed.

The loader does not close this gap either. It asks innd about each article by Message-ID, and the usage comment says that running it again is harmless because articles innd already has count as loaded. If somebody changes what the generator writes into a body and forgets to raise `kGeneratorVersion`, the Message-IDs probably stay the same. In that case a reload would replace nothing, and `--check` would still be satisfied.

I want a separate mode instead of a deeper `--check`. `CheckServer` is declared in another header and shared with other callers, and its comment says that `scripts/inn-start.sh` relies on `--check` before and after loading. Fetching every body there would make each start slower and would change what the existing exit statuses mean. A new `--check-bodies` mode leaves that contract alone and can be run when somebody doubts the server's contents.

The exit statuses should still read like those of `--check`: 0 for a match, 1 for something missing, 3 for something that should not be there, and 2 when there is no answer to judge. When some bodies differ and others are missing, I return 3. A missing article can be loaded, whereas the loader cannot repair a differing body under a Message-ID that innd already has, so the difference is the more important news.

For the transfer, `Pipeline` already does nearly what I need. A second thread sends the commands while the main thread handles one reply per item, and that avoids a round trip for each article. The only difference is that a successful `BODY` reply has data lines after its status line. `consume` runs on the reading thread, so it can call `conn.ReadMultiline` itself before `Pipeline` reads the next status line. No code in `Pipeline` has to change, but its comment should say that `consume` is responsible for the further lines.

The connection has to be a reader connection. The loader passes a source address so that innd treats it as a feeding peer, and a peer connection is the wrong place to ask for bodies. The new mode therefore calls `Connect` without a source address, accepts a greeting of 200 or 201, and sends `MODE READER`, accepting 200 or 201 again. Both codes are fine because 201 only means that posting is not allowed, and this mode never posts. A `--source` given together with `--check-bodies` has no effect.

I ask for `BODY` by Message-ID and not by article number. That needs no `GROUP` command between groups, so a single pipelined stream covers everything. The order and numbering of articles are already the concern of `--check`. A 222 reply should name the Message-ID, so I verify that it contains the expected one. A reply that has got out of step with the requests then ends the run, instead of being counted as a series of wrong bodies.

A 430 reply means the server has no such article. It has no data lines, so `consume` counts the article as missing and returns without calling `ReadMultiline`. Any other code, or a 222 reply for another Message-ID, ends the run with the reply printed and status 2. In that case I print no per-group counts, because totals from an interrupted run could be taken for a finished result.

The comparison has to use `body` and not `ReadableBody()`. For a MIME article the latter is the decoded text, while the server returns the bytes as they were sent. `body` ends every line with LF, and `ReadMultiline` gives lines with dot-stuffing undone, so the two can be compared line by line without building another wire form.

A small function, `FirstDifference`, returns the number of the first line that differs, or 0 for a match. Take the body "a\nb\n". The lines "a" and "b" give 0. The single line "a" gives 2, because the body has text left over. The lines "a" and "c" also give 2, and "a", "b" and an empty line give 3, because the body has ended by then. An empty body matches an empty list of lines. The line number makes the message useful, and I print at most five such messages so that a thoroughly wrong server does not flood the terminal.

I leave the headers out on purpose. A news server changes some of them legitimately: it extends `Path` and normally adds `Xref`. Comparing headers would need a list of exceptions that depends on the server. Bodies have no such exceptions, so any difference there is a real one.

The sending thread needs only Message-IDs, which `GeneratedMessageId` produces from the group index and the number. The reading thread needs the expected bodies, so it generates one group at a time and replaces it when the replies reach the next group. That keeps a single group's articles in memory, and it relies on the items being in group order. The list of all items is exactly what `Load` builds today with its two nested loops, so I move those loops into `AllItems` and let both modes call it. `Load` gets the same items in the same order.

On the command line, `--check-bodies` currently matches neither `--list` nor `--check`, and the branch after them takes only `--server` and `--source`, so it selects no mode. With the third name in that condition, `arg.substr(2)` yields "check-bodies", and `main` calls `CheckBodies(server)` before it reaches the "check" case. For example, if one body in a group of otherwise correct articles has a changed second line, the new mode names the article and line 2, counts one different body for that group and exits with 3. `--check` says nothing about that body.

A test should pin down the results of `FirstDifference` for an equal body, a shortened one, a lengthened one and an empty one. Against a live server, a freshly loaded one should give status 0, and one without some of the articles should give 1. Bodies with lines that start with a dot deserve attention, since they show that both sides agree on dot-stuffing. It still has to be confirmed on the real server that its reader side accepts this many pipelined `BODY` commands, although NNTP allows that command to be pipelined.

@@ -8,6 +8,10 @@
 //   korvex-feed [--server HOST] [--source ADDR]   load; exit 1 on any rejection
 //   korvex-feed --check [--server HOST]           0 loaded, 1 incomplete, 3 other
 //                                                 articles, 2 unreachable
+//   korvex-feed --check-bodies [--server HOST]    compares every article's body:
+//                                                 0 all as generated, 1 some missing,
+//                                                 3 some differ, 2 unreachable or an
+//                                                 unexpected reply
 //   korvex-feed --list                            "group count" lines
 //   korvex-feed --write-eml DIR GROUP             the group's articles as mail
 //                                                 files DIR/000001.eml... (for a
@@ -42,8 +46,9 @@
 };
 
 // Sends what `produce` hands to its sender from a second thread while this
-// thread reads one reply line per item and gives it to `consume`. False when
-// the connection failed (the reason is printed).
+// thread reads one reply line per item and gives it to `consume`, which reads
+// the data lines of a multi-line reply itself. False when the connection failed
+// or `consume` gave up (the reason is printed).
 bool Pipeline(NntpLineClient& conn, const std::vector<Item>& items,
               const std::function<bool(const std::function<bool(const std::string&)>&)>& produce,
               const std::function<bool(const Item&, const std::string&)>& consume) {
@@ -97,6 +102,16 @@
     return false;
 }
 
+// Every generated article, group by group in loading order.
+std::vector<Item> AllItems() {
+    const auto& groups = GeneratedGroups();
+    std::vector<Item> all;
+    for (std::size_t g = 0; g < groups.size(); ++g)
+        for (long n = 1; n <= groups[g].count; ++n)
+            all.push_back({g, n});
+    return all;
+}
+
 int Load(const std::string& server, const std::string& source) {
     auto started = std::chrono::steady_clock::now();
     const auto& groups = GeneratedGroups();
@@ -119,10 +134,7 @@
         return 2;
     }
 
-    std::vector<Item> all;
-    for (std::size_t g = 0; g < groups.size(); ++g)
-        for (long n = 1; n <= groups[g].count; ++n)
-            all.push_back({g, n});
+    std::vector<Item> all = AllItems();
     std::vector<GroupCounts> counts(groups.size());
 
     // Which articles innd does not have yet.
@@ -198,6 +210,120 @@
     return rejected > 0 ? 1 : 0;
 }
 
+struct BodyCounts {
+    long same = 0;
+    long different = 0;
+    long missing = 0;
+};
+
+// The number (from 1) of the first line where what the server sent departs
+// from the generated body, one of them ending early included; 0 when they are
+// the same.
+long FirstDifference(const std::string& body, const std::vector<std::string>& lines) {
+    std::size_t at = 0;
+    long number = 0;
+    for (const std::string& line : lines) {
+        ++number;
+        std::size_t end = body.find('\n', at);
+        if (end == std::string::npos || body.compare(at, end - at, line) != 0) return number;
+        at = end + 1;
+    }
+    return at == body.size() ? 0 : number + 1;
+}
+
+// Connects as a reader: without a source address, since innd would take a
+// feeding peer's connection in transit mode. False when that fails (the reason
+// is printed).
+bool ConnectReader(NntpLineClient& conn, const std::string& server) {
+    if (!conn.Connect(server, 119)) {
+        std::fprintf(stderr, "korvex-feed: %s\n", conn.Error().c_str());
+        return false;
+    }
+    conn.SetReadTimeout(120);
+    auto welcome = [](const std::string& status) {
+        int code = StatusCode(status);
+        return code == 200 || code == 201; // 201: no posting, which does not matter here
+    };
+    std::string status;
+    if (!conn.ReadLine(status) || !welcome(status)) {
+        std::fprintf(stderr, "korvex-feed: greeting \"%s\"\n", status.c_str());
+        return false;
+    }
+    if (!conn.Command("MODE READER", status) || !welcome(status)) {
+        std::fprintf(stderr, "korvex-feed: MODE READER answered \"%s\"\n", status.c_str());
+        return false;
+    }
+    return true;
+}
+
+// Compares the body of every generated article with the one the server returns
+// for its Message-ID. Headers are left out: a server rightly changes some.
+int CheckBodies(const std::string& server) {
+    const auto& groups = GeneratedGroups();
+    NntpLineClient conn;
+    if (!ConnectReader(conn, server)) return 2;
+
+    std::vector<Item> all = AllItems();
+    std::vector<BodyCounts> counts(groups.size());
+    std::vector<GeneratedArticle> articles; // of the group whose replies are being read
+    int shownDifferences = 0;
+    bool ok = Pipeline(
+        conn, all,
+        [&](const std::function<bool(const std::string&)>& send) {
+            for (const Item& item : all)
+                if (!send("BODY " + GeneratedMessageId(groups[item.group].index, item.number) +
+                          "\r\n"))
+                    return false;
+            return true;
+        },
+        [&](const Item& item, const std::string& reply) {
+            const std::string& group = groups[item.group].name;
+            if (articles.empty() || articles.front().group != group)
+                articles = GenerateGroup(group);
+            const GeneratedArticle& a = articles[static_cast<std::size_t>(item.number - 1)];
+            int code = StatusCode(reply);
+            if (code == 430) {
+                ++counts[item.group].missing;
+                return true;
+            }
+            if (code != 222 || reply.find(a.MessageId()) == std::string::npos) {
+                std::fprintf(stderr, "korvex-feed: BODY answered \"%s\" for article %ld of %s\n",
+                             reply.c_str(), item.number, group.c_str());
+                return false;
+            }
+            std::vector<std::string> lines;
+            if (!conn.ReadMultiline(lines)) {
+                std::fprintf(stderr, "korvex-feed: %s\n", conn.Error().c_str());
+                return false;
+            }
+            long line = FirstDifference(a.body, lines);
+            if (line == 0) {
+                ++counts[item.group].same;
+            } else {
+                ++counts[item.group].different;
+                if (shownDifferences++ < 5)
+                    std::fprintf(stderr, "korvex-feed: article %ld of %s differs at body line %ld\n",
+                                 item.number, group.c_str(), line);
+            }
+            return true;
+        });
+    if (!ok) return 2; // counts of a part would look like a result
+    std::string status;
+    conn.Command("QUIT", status);
+
+    long different = 0;
+    long missing = 0;
+    for (std::size_t g = 0; g < groups.size(); ++g) {
+        std::printf("korvex-feed: %s: %ld bodies as generated, %ld different, %ld missing\n",
+                    groups[g].name.c_str(), counts[g].same, counts[g].different,
+                    counts[g].missing);
+        different += counts[g].different;
+        missing += counts[g].missing;
+    }
+    if (different > 0) return 3;
+    return missing > 0 ? 1 : 0;
+}
+
 // The article as a mail file: header lines (folded ones as folded), a blank
 // line and the body, every line ended by LF and nothing dot-stuffed.
 std::string MailText(const GeneratedArticle& article) {
@@ -239,7 +365,8 @@
 }
 
 int Usage() {
-    std::fprintf(stderr, "usage: korvex-feed [--list | --check] [--server HOST] [--source ADDR]\n"
+    std::fprintf(stderr, "usage: korvex-feed [--list | --check | --check-bodies] [--server HOST]\n"
+                         "                   [--source ADDR]\n"
                          "       korvex-feed --write-eml DIR GROUP\n");
     return 2;
 }
@@ -256,7 +383,7 @@
             if (argc != 4) return Usage();
             return WriteMailFiles(argv[2], argv[3]);
         }
-        if (arg == "--list" || arg == "--check") {
+        if (arg == "--list" || arg == "--check" || arg == "--check-bodies") {
             mode = arg.substr(2);
         } else if ((arg == "--server" || arg == "--source") && i + 1 < argc) {
             (arg == "--server" ? server : source) = argv[++i];
@@ -270,6 +397,7 @@
             std::printf("%s %ld\n", g.name.c_str(), g.count);
         return 0;
     }
+    if (mode == "check-bodies") return CheckBodies(server);
     if (mode == "check") {
         switch (CheckServer(server, std::cout)) {
         case ServerState::Loaded:
